vesk-export takes its photos only as arguments. A selection produced by another program therefore has to be squeezed onto the command line, where the system's length limit and shell quoting get in the way. Please add `--images-from FILE`, which takes photo names from a file, one per line, with `-` meaning standard input. It should be repeatable and combine with photos given as arguments. `--null` should switch the lists to NUL-separated names, so that unusual file names survive. A list that cannot be read must stop the run with exit code 2 before anything is exported.

The usage text offers one way to say what to export: a run of IMAGE arguments at the end. Arguments holds these in `images`, and the check after parsing refuses an empty vector with "no images given". A script that computes its selection, for instance with find, has to turn its result into arguments. That runs into the system's limit on argument length and into quoting of names with spaces.

Splitting a long selection with xargs is a poor substitute, because it starts the program several times. Each run then has its own exit code and its own status lines, so the statement that 0 means every photo was written no longer covers the whole selection. Reading the names inside the program keeps one selection as one batch.

I add `--images-from FILE`, with `-` for standard input, and `--null` for lists whose names end in NUL bytes. Both are free today: any argument longer than one character that starts with a dash and is not a known option or `--` reaches the "unknown option" branch. No command line that works now changes its meaning, except that a photo literally called `--null` or `--images-from` already needed `--` or a path prefix, and still does.

Take `vesk-export --out done --images-from photos.txt`, where photos.txt holds `a.jpg`, an empty line and `b c.jpg`. Under the present lines the parser stops at `--images-from`, prints "unknown option" with the usage text and returns 2. Under the new lines `args.lists` holds `photos.txt`, the reader returns `a.jpg` and `b c.jpg`, and `args.images` has two entries when the emptiness check runs.

The lists are read after the argument loop and not inside the option's branch. `--null` may come after `--images-from`, and reading at once would split the text with the wrong separator. Waiting also means that a command line without `--out` is refused before the program waits on standard input. The price is ordering: photos from lists follow all photos given as arguments, wherever the option stands. The header comment says so.

The option is repeatable, so `lists` is a vector. If the last one won, as happens with a plain assignment such as `args.method = m`, a second list would silently drop every photo of the first, which is a bad surprise for a tool that is supposed to export a selection. Giving `-` twice is harmless, because standard input is already at its end the second time and adds no names.

The line format needs two small decisions. Empty entries are skipped, because a blank line or a doubled newline is not a photo, and an empty path would only become a confusing failure later. A carriage return at the end of a line is dropped, so a list saved with CRLF endings works. A name that really ends in a carriage return, or contains a newline, can be given through `--null`, where the bytes between separators are taken exactly.

The dangerous mix-up is a NUL-separated list passed without `--null`. Split on newlines, `a.jpg` NUL `b.jpg` NUL would be a single path with NUL bytes inside it, and system calls that take C strings would stop at the first one. The run could then export `a.jpg` alone and look successful. No file name can contain a NUL byte, so when the separator is a newline I refuse any list that contains one, and the message points to `--null`.

The opposite mix-up needs no special treatment. With `--null`, a newline-separated list becomes one name with newlines in it, which probably does not exist, and so fails as a photo that cannot be read. Refusing newlines there would defeat the purpose of `--null`. What I do refuse is `--null` without any `--images-from`, because it would have no effect and most likely means that the other option was forgotten.

For reading I stay with the C stdio functions, since the file already includes cstdio and prints through it, and stdin and an opened file then share one loop. Opening can fail, and on Linux a directory can be opened for reading but fails on the first read, so both the result of fopen and ferror are checked. errno supplies the reason through strerror, which is why cerrno and cstring are included.

An unreadable list returns 2, in line with the header's rule that bad arguments end with 2 and nothing written. The return stands in the argument checks, ahead of the part that prepares the export. I print the list's name and the reason without repeating the usage text: the command line is well formed and the file is the problem. The name goes through `escapedText`, as it may hold control characters.

An empty list is different from an unreadable one. If find matches nothing, the list adds no names, and without photo arguments the existing check answers "no images given" with code 2. I leave that check in place and run it after the lists are read, so one rule covers both sources. Relative names are appended as they stand, just like arguments, and so should resolve against the working directory and not against the list's folder.

The usage text changes in both the header comment and `kUsage`: IMAGE becomes optional in brackets, because a list can now supply all the photos. A test that compares the whole usage line, or a manual page that quotes it, would have to follow; whether either exists still has to be checked. The static_assert below `kUsage` stays true, since the scale range is still written there.

Tests should run the tool with a list that has a blank line, a CRLF ending and no final newline, and expect just the named photos. They should also cover the same names through `--null`, names on standard input, arguments combined with two lists, and `--null` placed before and after `--images-from`. The refusals to pin down, each with code 2, are a missing list, a directory as the list, NUL bytes without `--null`, `--null` alone, and an empty list without photo arguments.

@@ -1,6 +1,7 @@
 // vesk-export: the export controller without a window.
 //
-//   vesk-export --out DIR [--format jpeg|heic|tiff16] [--scale F (1 to 4)] [--method fast|ai] IMAGE…
+//   vesk-export --out DIR [--format jpeg|heic|tiff16] [--scale F (1 to 4)] [--method fast|ai]
+//               [--images-from FILE [--null]] [IMAGE…]
 //   vesk-export --help
 //
 // The images are the selection, the folder picker answers DIR, and the settings come
@@ -11,12 +12,21 @@
 // arguments, a --scale outside what the export honours among them (nothing is
 // written). `--method ai` without the enlargement model installed says so on standard
 // error, and the photos are enlarged with the fallback, as in the editor.
+//
+// `--images-from FILE` adds the photos named in FILE ("-" is standard input), one per
+// line, after those given as arguments; it may be given several times. Empty lines are
+// skipped and a carriage return ending a line is dropped. With `--null` the names in
+// every list are separated by NUL bytes instead and taken exactly (find -print0).
+// Relative names count from the working directory, as arguments do. A list that cannot
+// be read is a bad argument.
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,7 +55,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vesk-export --out DIR [--format jpeg|heic|tiff16] [--scale F (1 to 4)] [--method fast|ai] IMAGE…\n";
+    "usage: vesk-export --out DIR [--format jpeg|heic|tiff16] [--scale F (1 to 4)] [--method fast|ai] "
+    "[--images-from FILE [--null]] [IMAGE…]\n";
 
 static_assert(UpscaleEngine::maxFactor == 4.0, "the usage line and the --scale message name the range");
 
@@ -70,7 +81,50 @@
     std::optional<double> scale;
     std::optional<UpscaleMethod> method;
     std::vector<fs::path> images;
+    std::vector<std::string> lists; // files naming more images; "-" is standard input
+    char listSeparator = '\n';      // NUL with --null
 };
+
+// The whole content of a list; nothing, with the reason in `why`, when it cannot be read.
+std::optional<std::string> listText(const std::string& list, std::string& why) {
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    if (failed) why = std::strerror(errno);
+    if (!standardInput) std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The images a list names, in its order; nothing, with the reason in `why`, when the
+// list cannot be read or is not separated as said.
+std::optional<std::vector<fs::path>> listedImages(const std::string& list, char separator, std::string& why) {
+    const auto text = listText(list, why);
+    if (!text) return std::nullopt;
+    // No file name holds a NUL: the list was made for --null. Read as lines it would be
+    // one path that the system cuts at its first name, and the others would be lost.
+    if (separator != '\0' && text->find('\0') != std::string::npos) {
+        why = "the names are separated by NUL bytes; add --null";
+        return std::nullopt;
+    }
+    std::vector<fs::path> images;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) images.emplace_back(std::string(name));
+    }
+    return images;
+}
 
 // The editor as the controller sees it: the images selected, all decoded and editable,
 // nothing pending; status lines go to standard output.
@@ -151,6 +205,12 @@
             auto m = upscaleMethodFromRawValue(*v);
             if (!m) return usage("--method is fast or ai");
             args.method = m;
+        } else if (arg == "--images-from") {
+            auto v = value();
+            if (!v || v->empty()) return usage("--images-from needs a file, or - for standard input");
+            args.lists.emplace_back(*v);
+        } else if (arg == "--null") {
+            args.listSeparator = '\0';
         } else if (arg.size() > 1 && arg.front() == '-' && arg != "--") {
             return usage("unknown option");
         } else {
@@ -162,6 +222,17 @@
         }
     }
     if (!haveOut) return usage("--out is required");
+    if (args.listSeparator == '\0' && args.lists.empty()) return usage("--null goes with --images-from");
+    // Read only now: --null may stand after the lists it applies to.
+    for (const std::string& list : args.lists) {
+        std::string why;
+        const auto listed = listedImages(list, args.listSeparator, why);
+        if (!listed) {
+            std::fprintf(stderr, "vesk-export: --images-from %s: %s\n", escapedText(list).c_str(), why.c_str());
+            return 2;
+        }
+        args.images.insert(args.images.end(), listed->begin(), listed->end());
+    }
     if (args.images.empty()) return usage("no images given");
     if (args.method == UpscaleMethod::ai && !models::ModelStore::hasRealESRGAN()) {
         const auto& names = models::ModelStore::modelNames(models::Model::realESRGAN);
